The ZIP driver tests read almost everything through whole-file calls. Streaming, which hands over a member in pieces and reports how the read went, is checked only for the case where deflating saves nothing. A regression in streamed reads of empty, nested, missing or damaged members, or of foreign archives, would go unnoticed. Please cover streaming for these cases, for a receiver that stops early, and for a deflated member holding more than its recorded size. Randomly damaged archives should be streamed too. The existing checks must stay as strict as they are.

These tests put most of their weight on `ReadMember` and `ReadText`, both of which go through `ReadWholeFile`. The one place that calls `StreamFile` is the loop over `deflated.txt` and `stored.txt` that share the content `even`. It joins the pieces in a local vector, compares them and checks that `DamageOf` returns an empty string. That is a good check, but it covers a single well-formed situation.

Streaming deserves more than that because it carries information a whole read does not. `StreamedFile` says whether the member was found, what size is listed, how many bytes were handed to the sink, whether the sink refused, and how the read ended. A whole read folds all of this into a buffer and a size. A streamed read could report a truncated member as whole, and no comparison based on `ReadMember` would show it.

I could repeat the inline lambda from the loop over `even` wherever I want a streamed read, but the joining code would then appear many times. I prefer a small `CollectStream` helper that returns the joined bytes together with the result, and `ExpectStreamsWhole` on top of it for healthy members. The second one checks `found`, the content, `expected`, `sent`, `refused` and the damage text. The loop over `even` can use it too, and it loses nothing: both of its present comparisons are inside the helper.

The helpers belong in this file's anonymous namespace. The shared support header could hold them as well, but only the ZIP tests need them now, and moving them later is easy. I avoid the name `StreamMember` because `FileSystem` already has a function of that name which takes a `MemberRef`.

For healthy archives, the streamed checks go right beside the whole reads. In the archive with comments and folder entries, `textures/b.txt` is read whole today and gives "bb". The new lines stream it along with `textures/a.txt` and `c.txt`. They also stream `textures/empty` and a name that does not exist, and expect `found` to be false for both, because a folder entry is not a member.

The empty member is a boundary worth keeping. The present lines show that `ReadWholeFile` returns a buffer for `empty.txt` and sets the size to 0. For the same path, the streamed read should be found, with `expected` and `sent` both 0, and it should not be called damaged. I do not check whether the sink is called with a count of 0, since nothing in the interface settles that.

A nested archive follows a longer route, because its members are read from a real copy of the inner file. Streaming `nested.zip/inner.txt` should give "inside" just as the whole read does. In the archive whose directory is damaged, `stone.txt` should stream whole, while `wood.txt` and `readme.txt` should be reported as not found and not as empty members.

The sink's return value also needs a test of its own. `ChunkSink` is documented so that false stops the read, and the loop over `even` always returns true. The new test stores 300000 bytes with each method and returns false on the first piece. It expects exactly one call, `refused` set, and a piece that is not empty and matches the beginning of the content. Then it streams the same member to the end, so that an abandoned read cannot leave something behind that spoils the next one. I do not compare `sent` there, because whether a refused piece counts is not clear enough to pin down.

Damaged sizes are where the two kinds of read differ most. The member `inflates.txt` claims far more than it holds, and its whole read gives the 3000 bytes of `Prose(3000)`. Streaming it should send the same 3000 bytes while `expected` equals the much larger `FileSize`. `DamageOf` must therefore give a text. Under the present lines, a stream that called this member whole would go unnoticed.

For `cut.txt`, the whole read must be longer than 0 bytes, shorter than the content and equal to its beginning. I ask the same of the streamed read, and also that `sent` matches the joined bytes and that the damage is reported. I do not demand that both reads give exactly the same number of bytes. They may decode in differently sized steps, and how far each gets before the input runs out is probably a detail of the implementation.

The opposite error, a stream longer than its recorded size, is the second new case. I deflate 20000 bytes of prose and set the uncompressed size in the central record to 5000. The interface describes this situation as `Corrupt`: the stream holds more than the member's size. The new test expects 5000 as the listed size, at most 5000 bytes from either read, a correct beginning, and a damage text. Without it, a driver that sent all 20000 bytes here would pass the neighbouring cases. I leave open whether anything at all is sent before the excess is noticed.

The two comparisons with Python are the best source of content that our own writer did not produce. In the loop over `python.zip` one further call per name is enough. In the loop over the Go archives, I name the path and the expected content once and use them for both reads. An archive with an unusual layout then has to stream whole and without a false report of damage. Python reads these members itself, so their checksums should be good.

Finally, `RunPackMutations` looks at damaged copies through `ReadIntoBuffer` and whole reads, but does not stream them. I add a pass of 1000 copies with its own seed through `ForEachMountedMutation`. I cannot predict the content of each copy, so I check relations instead: `sent` equals the bytes received and is at most `expected`, and a stream reported as undamaged has the full size and the same bytes as the whole read. A damaged name may be listed without leading back to its member, so such a stream is skipped. The count of undamaged streams must be above 0, or the strongest relation might never be tested.

The opening comment should say that members are read both whole and as a stream, since that becomes a rule of these tests. The present assertions stay in place or move into `ExpectStreamsWhole` unchanged in strength. The cost is mainly the extra pass over damaged copies, and these archives hold only a few short members, so I expect it to be small.

@@ -4,7 +4,8 @@
  * patching the central records at positions the writer reports. Two further tests compare the
  * driver with Python's zipfile module, one on an archive Python writes and one on the archives
  * that come with Go's sources. Results are mostly read through a mounted file system, so names
- * appear in display form in listings and are looked up in either case.
+ * appear in display form in listings and are looked up in either case. Members are read whole and
+ * as a stream, because only the stream reports how much of a damaged member came out.
  */
 #include "tests/vfs/pack_test_support.h"
 #include "tools/fixtures/bsp_writer.h"
@@ -51,6 +52,40 @@
     zip.AddFile("textures/wood.txt", Prose(500));
     zip.AddFile("readme.txt", Bytes("read me"), ZipMethod::Deflated, "a file comment");
     return zip;
+}
+
+// A member as StreamFile delivers it: its pieces joined, and what the call reports.
+struct Collected {
+    std::vector<uint8_t> bytes;
+    StreamedFile result;
+};
+
+Collected CollectStream(FileSystem& fileSystem, const std::string& path)
+{
+    Collected collected;
+    // The content may come in several pieces, so they are joined before any comparison.
+    collected.result = fileSystem.StreamFile(path, [&](const uint8_t* bytes, size_t count) {
+        collected.bytes.insert(collected.bytes.end(), bytes, bytes + count);
+        return true;
+    });
+    return collected;
+}
+
+// For healthy members: the content and every part of the report must fit together.
+void ExpectStreamsWhole(FileSystem& fileSystem, const std::string& path, const std::vector<uint8_t>& expected)
+{
+    Collected streamed = CollectStream(fileSystem, path);
+    EXPECT_TRUE(streamed.result.found) << path;
+    EXPECT_EQ(streamed.bytes, expected) << path;
+    EXPECT_EQ(streamed.result.expected, expected.size()) << path;
+    EXPECT_EQ(streamed.result.sent, expected.size()) << path;
+    EXPECT_FALSE(streamed.result.refused) << path;
+    EXPECT_EQ(DamageOf(streamed.result), "") << path;
+}
+
+bool IsBeginningOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& content)
+{
+    return bytes.size() <= content.size() && std::equal(bytes.begin(), bytes.end(), content.begin());
 }
 
 } // namespace
@@ -157,6 +192,12 @@
     EXPECT_EQ(ListItems(pack.fileSystem, pack.path + "/textures"),
               (std::vector<ListingRow>{{"A.txt", 1}, {"B.txt", 2}}));
     EXPECT_EQ(ReadText(pack.fileSystem, pack.path + "/textures/b.txt"), "bb");
+    ExpectStreamsWhole(pack.fileSystem, pack.path + "/textures/a.txt", Bytes("a"));
+    ExpectStreamsWhole(pack.fileSystem, pack.path + "/textures/b.txt", Bytes("bb"));
+    ExpectStreamsWhole(pack.fileSystem, pack.path + "/c.txt", Bytes("ccc"));
+    // A folder entry is no member, so streaming it finds as little as a name that is not there.
+    EXPECT_FALSE(CollectStream(pack.fileSystem, pack.path + "/textures/empty").result.found);
+    EXPECT_FALSE(CollectStream(pack.fileSystem, pack.path + "/textures/missing.txt").result.found);
 }
 
 TEST(ZipDriver, StoredAndDeflatedMembersReadTheSame)
@@ -176,11 +217,42 @@
     uint32_t size = 1;
     EXPECT_TRUE(pack.fileSystem.ReadWholeFile(pack.path + "/empty.txt", &size));
     EXPECT_EQ(size, 0u);
+    ExpectStreamsWhole(pack.fileSystem, pack.path + "/stored.txt", content);
+    ExpectStreamsWhole(pack.fileSystem, pack.path + "/deflated.txt", content);
+    // An empty member is found and whole, not damaged for giving no bytes.
+    ExpectStreamsWhole(pack.fileSystem, pack.path + "/empty.txt", {});
     std::vector<uint8_t> head(100);
     // Asks for the first 100 of 10 000 bytes, so a deflated member has to give a correct beginning
     // without a buffer for the whole.
     EXPECT_TRUE(pack.fileSystem.ReadIntoBuffer(pack.path + "/deflated.txt", head.data(), 100));
     EXPECT_TRUE(std::equal(head.begin(), head.end(), content.begin()));
+}
+
+TEST(ZipDriver, StreamStopsWhenTheSinkRefuses)
+{
+    // Long enough that the content probably takes more than one piece.
+    std::vector<uint8_t> content = Prose(300000);
+    ZipWriter zip;
+    zip.AddFile("stored.txt", content, ZipMethod::Stored);
+    zip.AddFile("deflated.txt", content, ZipMethod::Deflated);
+    PackFolder pack("refused.zip", zip.Bytes());
+    for (const char* name : {"stored.txt", "deflated.txt"}) {
+        std::string path = pack.path + "/" + name;
+        std::vector<uint8_t> first;
+        int calls = 0;
+        StreamedFile result = pack.fileSystem.StreamFile(path, [&](const uint8_t* bytes, size_t count) {
+            ++calls;
+            first.insert(first.end(), bytes, bytes + count);
+            return false;
+        });
+        EXPECT_TRUE(result.found) << name;
+        EXPECT_TRUE(result.refused) << name;
+        EXPECT_EQ(calls, 1) << name;
+        EXPECT_FALSE(first.empty()) << name;
+        EXPECT_TRUE(IsBeginningOf(first, content)) << name;
+        // The abandoned read must leave nothing behind that spoils the next one.
+        ExpectStreamsWhole(pack.fileSystem, path, content);
+    }
 }
 
 TEST(ZipDriver, TheMethodDecidesHowAMemberIsRead)
@@ -208,16 +280,8 @@
     for (const char* name : {"deflated.txt", "stored.txt"}) {
         std::string path = pack.path + "/" + name;
         EXPECT_EQ(ReadMember(pack.fileSystem, path), even) << name;
-        std::vector<uint8_t> streamed;
-        // Streaming is checked beside the whole read, as it must choose by the method as well. The
-        // callback may get the content in several pieces, so they are joined before the
-        // comparison.
-        StreamedFile result = pack.fileSystem.StreamFile(path, [&](const uint8_t* bytes, size_t count) {
-            streamed.insert(streamed.end(), bytes, bytes + count);
-            return true;
-        });
-        EXPECT_EQ(streamed, even) << name;
-        EXPECT_EQ(DamageOf(result), "") << name;
+        // Streaming is checked beside the whole read, as it must choose by the method as well.
+        ExpectStreamsWhole(pack.fileSystem, path, even);
     }
 }
 
@@ -236,6 +300,8 @@
     // The nested archive is entered by using its name as a folder, and its offsets then count from
     // its own start.
     EXPECT_EQ(ReadText(pack.fileSystem, pack.path + "/nested.zip/inner.txt"), "inside");
+    ExpectStreamsWhole(pack.fileSystem, pack.path + "/outer.txt", Bytes("outside"));
+    ExpectStreamsWhole(pack.fileSystem, pack.path + "/nested.zip/inner.txt", Bytes("inside"));
 }
 
 TEST(ZipDriver, DamagedDirectoryEndsAtTheFirstBadHeader)
@@ -251,6 +317,10 @@
     ASSERT_TRUE(pack.fileSystem.MountPackFile(pack.path));
     ASSERT_EQ(pack.fileSystem.Mount(0).entries.size(), 1u);
     EXPECT_EQ(ReadText(pack.fileSystem, pack.path + "/textures/stone.txt"), "stone");
+    ExpectStreamsWhole(pack.fileSystem, pack.path + "/textures/stone.txt", Bytes("stone"));
+    // The lost members are reported as missing, not as members without content.
+    EXPECT_FALSE(CollectStream(pack.fileSystem, pack.path + "/textures/wood.txt").result.found);
+    EXPECT_FALSE(CollectStream(pack.fileSystem, pack.path + "/readme.txt").result.found);
 }
 
 TEST(ZipDriver, SizesAreJustifiedByTheFile)
@@ -289,6 +359,17 @@
     // stored one above was shortened. The directory goes on, and last.txt is still found.
     EXPECT_EQ(pack.fileSystem.ResolveEntry(pack.path + "/unreadable.txt"), nullptr);
     EXPECT_EQ(ReadText(pack.fileSystem, pack.path + "/last.txt"), "last");
+
+    // Streaming sends the same 3000 real bytes, and it also tells that the listed size promised
+    // more than that.
+    Collected streamed = CollectStream(pack.fileSystem, pack.path + "/inflates.txt");
+    EXPECT_TRUE(streamed.result.found);
+    EXPECT_EQ(streamed.bytes, Prose(3000));
+    EXPECT_EQ(streamed.result.sent, 3000u);
+    EXPECT_EQ(streamed.result.expected, pack.fileSystem.FileSize(pack.path + "/inflates.txt"));
+    EXPECT_NE(DamageOf(streamed.result), "");
+    EXPECT_FALSE(CollectStream(pack.fileSystem, pack.path + "/unreadable.txt").result.found);
+    ExpectStreamsWhole(pack.fileSystem, pack.path + "/last.txt", Bytes("last"));
 }
 
 TEST(ZipDriver, CutDeflateStreamGivesWhatInflated)
@@ -309,6 +390,39 @@
     ASSERT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), content.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin()));
+    // The same holds for the stream, which reports the damage as well. The two reads may stop at
+    // different bytes, so their lengths are not compared.
+    Collected streamed = CollectStream(pack.fileSystem, pack.path + "/cut.txt");
+    EXPECT_TRUE(streamed.result.found);
+    EXPECT_GT(streamed.bytes.size(), 0u);
+    EXPECT_LT(streamed.bytes.size(), content.size());
+    EXPECT_TRUE(IsBeginningOf(streamed.bytes, content));
+    EXPECT_EQ(streamed.result.sent, streamed.bytes.size());
+    EXPECT_NE(DamageOf(streamed.result), "");
+}
+
+TEST(ZipDriver, DeflateStreamLongerThanItsSizeIsDamaged)
+{
+    constexpr uint32_t claimed = 5000;
+    std::vector<uint8_t> content = Prose(20000);
+    ZipWriter zip;
+    zip.AddFile("long.txt", content);
+    std::vector<MemberExtent> extents;
+    std::vector<uint8_t> bytes = zip.Bytes(&extents);
+    // The compressed data is intact and inflates to four times the size the record gives.
+    PutU32(bytes, extents[0].recordBegin + CENTRAL_UNCOMPRESSED_SIZE, claimed);
+    PackFolder pack("long.zip", bytes);
+    std::vector<uint8_t> got = ReadMember(pack.fileSystem, pack.path + "/long.txt");
+    EXPECT_LE(got.size(), claimed);
+    EXPECT_TRUE(IsBeginningOf(got, content));
+    // How much is sent before the excess is noticed is left open, but it is never more than the
+    // listed size.
+    Collected streamed = CollectStream(pack.fileSystem, pack.path + "/long.txt");
+    EXPECT_TRUE(streamed.result.found);
+    EXPECT_EQ(streamed.result.expected, claimed);
+    EXPECT_LE(streamed.bytes.size(), claimed);
+    EXPECT_TRUE(IsBeginningOf(streamed.bytes, content));
+    EXPECT_NE(DamageOf(streamed.result), "");
 }
 
 TEST(ZipDriver, AgreesWithPythonZipfile)
@@ -364,6 +478,7 @@
         std::vector<uint8_t> expected = ReadBytes(folder / "expected" + "/" + name);
         EXPECT_EQ(fileSystem.FileSize(path + "/" + name), expected.size()) << name;
         EXPECT_EQ(ReadMember(fileSystem, path + "/" + name), expected) << name;
+        ExpectStreamsWhole(fileSystem, path + "/" + name, expected);
     }
 }
 
@@ -412,9 +527,10 @@
             // file.
             for (size_t i = 0; i + 1 < hex.size(); i += 2)
                 member += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-            EXPECT_EQ(ReadMember(fileSystem, goArchives + name + "/" + member),
-                      ReadBytes(expected + "/" + std::to_string(index)))
-                << name << ": " << member;
+            std::string path = goArchives + name + "/" + member;
+            std::vector<uint8_t> content = ReadBytes(expected + "/" + std::to_string(index));
+            EXPECT_EQ(ReadMember(fileSystem, path), content) << name << ": " << member;
+            ExpectStreamsWhole(fileSystem, path, content);
         }
         // Without this, an archive for which Python printed no names would pass with nothing
         // compared.
@@ -446,4 +562,25 @@
     plan.sharedEnd = bytes.size();
     plan.seed = 29;
     RunPackMutations(bytes, plan);
-}
+
+    // The plan above reads into buffers; here the members of other damaged copies are streamed.
+    uint32_t wholeStreams = 0;
+    auto check = [&](const std::vector<uint8_t>&, FileSystem& fileSystem, const std::string& path) {
+        for (const std::string& file : FilesBelow(fileSystem, path)) {
+            Collected streamed = CollectStream(fileSystem, path + "/" + file);
+            // A damaged name can be listed and still not lead back to its member.
+            if (!streamed.result.found)
+                continue;
+            EXPECT_EQ(streamed.result.sent, streamed.bytes.size()) << file;
+            EXPECT_LE(streamed.result.sent, streamed.result.expected) << file;
+            if (!DamageOf(streamed.result).empty())
+                continue;
+            // A stream without a report of damage is complete and agrees with the whole read.
+            ++wholeStreams;
+            EXPECT_EQ(streamed.result.sent, streamed.result.expected) << file;
+            EXPECT_EQ(ReadMember(fileSystem, path + "/" + file), streamed.bytes) << file;
+        }
+    };
+    ForEachMountedMutation(bytes, plan.fileName, 1000, 31, check);
+    EXPECT_GT(wholeStreams, 0u);
+}
